The scan cases among the fault tests only read with one thread, although a scan can spread its reading over several. A vanishing file, a folder that closes or an odd name could therefore be handled wrongly by the threaded reader unnoticed. Run these cases with one reading thread and with several, keeping their present checks, and check that results arrive in walk order. Also cover a disk whose reads fail part way through large files, and many files that fail to open among sound ones. The scan cases may be reported once per thread count, under a changed suite name.

The helper that all the scan cases here go through is `ScanAll`. It builds a `ScanOptions`, sets `options.fs` and nothing else, and then calls `sink.Scan`. `ScanOptions::jobs` defaults to 1, so each accepted file is opened, read and searched on the calling thread. Both callers, the case where the tree changes during the walk and the case with odd names and the ring of folders, inherit that single thread without saying so.

That matters because `ScanTree` makes a strong promise for `jobs` above 1. The opening, reading and searching move to worker threads, while the sink is still supposed to see the same `FileVisited` and `FileListed` calls, in walk order. Faults are where such a promise is most likely to break: a failed open has to travel from a worker back to the calling thread and be reported in its turn. A test of faults that only ever uses one thread says nothing about that path.

There is a second gap in the same area. `tests/FailingFs.h` is included, and its `failReadsPast` and `denyOpen` are made for exactly this kind of test. However, the using declarations do not bring `FailingFs` in, and the two scan cases use either a local file system or the real one. I want one case where reads fail in the middle of a file and one where opens fail for many files at once, both at each thread count.

I considered a loop over thread counts inside each test. For the changing tree that is awkward, because the scan itself damages the tree: one file is removed, one grows and one is cut short. Each round would need fresh files, so nearly the whole body would move into the loop. A value-parameterised fixture gives each thread count its own `TempDir` and its own file system object for free, and a failure names the parameter. The bodies stay as they are apart from the call to `ScanAll`.

The fixture is `FaultsByJobs`, a `TestWithParam<unsigned>`, instantiated with 1 and 4. Googletest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the two existing scan cases have to leave the `Faults` suite. The visible effect is on names: `Faults.OddNamesAndARingOfTenFolders` becomes two entries below `Jobs/FaultsByJobs`. A filter written as `Faults.*` would no longer select them, and whether any script uses such a filter still has to be checked.

`ScanAll` takes `jobs` as a required argument rather than one with a default. The cause of the gap is that the thread count was silently 1, and a default would let the next scan case repeat the omission. The file system argument keeps its default of `RealFs()`, since the case with odd names needs no injected failure.

At present `ScanAll` sorts `sink.listed` and returns, which throws away the order in which results came. With several threads that order is precisely what could go wrong, so I check it before sorting. `KeepsOrderOf` walks through `visited` once and requires each reported path to be found after the previous one. It is applied to `listed` and to `unreadable` separately, because `RecordingSink` keeps them as two vectors and their relative order is not recorded. A path reported twice also fails the check unless it was visited twice.

I also sort `unreadable` in the helper. The one existing expectation on it that holds a path compares against a single path, `vanish.txt`, so sorting cannot change its outcome. The new cases expect several unreadable files, and directory order is not something a test should assume. After sorting, both vectors can be compared with a plain expected list.

For the read failure, the limit must not depend on the exact size of one read. `FailingFs::pread` refuses a call when `offset + count` exceeds `failReadsPast`, so a limit close to the 16384-byte block would tie the test to how the reader sizes its calls. I set the limit to 200000 and use a filler of 300000 bytes. The small files and the first block of a large one stay well below the limit, and reading a large file to its end has to cross it.

Take `late.txt`, which is 300000 filler bytes followed by the 28 bytes of `kUrl`, so 300028 bytes in all. The present lines contain no case that gives it to a failing disk, and `ScanAll` could only read it with `jobs` equal to 1. Under the new lines, a block that starts at 186368 reaches 202752, which is past 200000, so the read fails with `EIO` before the address is found. The file must then appear in `unreadable`, with 1 job and with 4.

`early.txt` is the opposite: the same 28 bytes come first and the filler follows. `CheckFileUrls` stops at the first passing text, so the file is listed although most of it lies beyond the failing point. `none.txt` holds only filler. It must be unreadable rather than silently absent, because nobody can say that a half-read file holds no address. The same tree is then scanned through the real file system, where `late.txt` becomes listed and `none.txt` is reported in neither list. That shows that the injected error caused the first outcome, not the contents.

For failing opens I spread 200 files over five folders and name every fourth one with the prefix `broken-`, which gives 50 files that cannot be opened and 150 sound ones. `denyOpen` matches any path that contains its text, including the root if it is opened by its full path. The prefix is therefore long enough, with its hyphen, that a random temporary folder name should not contain it. I use `EIO` and not `EMFILE`, since running out of descriptors is a condition that the scan probably treats separately.

The injected file systems are now called from worker threads, so they must tolerate that. `FailingFs` changes only its `writeBudget`, and only in `write`, which a scan does not call, so its other members are read without being modified. In the changing tree, `fs.root` is set before the scan starts and is a plain string that the scan has no reason to change. `errno` belongs to each thread, so a failure set by one worker cannot be mistaken for another's.

What the tests pin down is the outcome, not the scheduling. With 4 jobs the scan may still fall back to the calling thread when descriptors or threads are scarce, and the expectations hold in that case too. The checks on the vanished file, the closed folder and the odd names keep their wording and strictness, and they now have to hold twice. I also add a line to the opening comment, so that a reader knows that the scans run at more than one thread count.

@@ -1,5 +1,6 @@
 // Faults a disk can raise and inputs a disk can hold, each on real files in a temporary folder,
-// failures injected through the file-access seam where no root trick would do.
+// failures injected through the file-access seam where no root trick would do. Every scan is run
+// with one reading thread and with several: a fault must come out the same.
 #include "base/FileAccess.h"
 #include "filetypes/FileTypeDictionary.h"
 #include "groups/GroupStore.h"
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 using namespace ferret;
+using ferret::test::FailingFs;
 using ferret::test::Paths;
 using ferret::test::ReadFile;
 using ferret::test::RecordingSink;
@@ -31,19 +33,43 @@
 
 const std::string kUrl = "see http://example.org/page\n";
 
-// Every file below `root` read, the listing sorted.
-RecordingSink ScanAll(const std::string& root, FileAccess& fs = RealFs())
+// Whether the paths of `part` stand in `whole` in the same order, each at a place of its own.
+bool KeepsOrderOf(const Paths& part, const Paths& whole)
+{
+    auto next = whole.begin();
+    for (const std::string& p : part) {
+        next = std::find(next, whole.end(), p);
+        if (next == whole.end()) return false;
+        ++next;
+    }
+    return true;
+}
+
+// Every file below `root` read by `jobs` threads, both listings sorted. Before the sort they
+// must follow the order of the walk, whichever thread had its answer first.
+RecordingSink ScanAll(const std::string& root, unsigned jobs, FileAccess& fs = RealFs())
 {
     RecordingSink sink;
     sink.rule = AcceptRule(GroupMode::Exclude, {});
     ScanOptions options;
+    options.jobs = jobs;
     options.fs = &fs;
     sink.Scan(root, options);
+    EXPECT_TRUE(KeepsOrderOf(sink.listed, sink.visited));
+    EXPECT_TRUE(KeepsOrderOf(sink.unreadable, sink.visited));
     std::sort(sink.listed.begin(), sink.listed.end());
+    std::sort(sink.unreadable.begin(), sink.unreadable.end());
     return sink;
 }
 
+// The faults a scan meets; the parameter is the number of reading threads.
+class FaultsByJobs : public ::testing::TestWithParam<unsigned>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Jobs, FaultsByJobs, ::testing::Values(1u, 4u));
 
 // A writer killed at any moment leaves the old file or the new one, whole, and the next start
 // leaves no temporary file behind.
@@ -77,7 +103,7 @@
 }
 
 // Files that vanish, folders that close, files that change while they are read.
-TEST(Faults, TheTreeChangesDuringTheWalk)
+TEST_P(FaultsByJobs, TheTreeChangesDuringTheWalk)
 {
     TempDir dir;
     const std::string r = dir.file("tree");
@@ -114,7 +140,7 @@
         }
     } fs;
     fs.root = r;
-    const RecordingSink seen = ScanAll(r, fs);
+    const RecordingSink seen = ScanAll(r, GetParam(), fs);
     EXPECT_EQ(seen.unreadable, Paths{r + "/vanish.txt"});
     for (const std::string& p : seen.listed) {
         EXPECT_EQ(p.find("inside.txt"), std::string::npos);
@@ -129,9 +155,65 @@
               seen.listed.end());
 }
 
+// A disk whose reads fail past a point: a file whose address stands before it is listed, one
+// that has to be read beyond it is unreadable, whether an address follows there or not, and the
+// other files are read all the same.
+TEST_P(FaultsByJobs, ReadsFailPartWayThroughAFile)
+{
+    TempDir dir;
+    const std::string r = dir.file("tree");
+    const std::string filler(300000, 'x');
+    WriteFile(r + "/early.txt", kUrl + filler);
+    WriteFile(r + "/late.txt", filler + kUrl);
+    WriteFile(r + "/none.txt", filler);
+    Paths expected{r + "/early.txt"};
+    for (int i = 0; i < 20; ++i) {
+        expected.push_back(r + "/small" + std::to_string(i) + ".txt");
+        WriteFile(expected.back(), kUrl);
+    }
+    std::sort(expected.begin(), expected.end());
+    FailingFs fs;
+    fs.failReadsPast = 200000;
+    const RecordingSink seen = ScanAll(r, GetParam(), fs);
+    EXPECT_EQ(seen.listed, expected);
+    EXPECT_EQ(seen.unreadable, (Paths{r + "/late.txt", r + "/none.txt"}));
+
+    // The same tree on a sound disk: only the failed reads kept the late address away.
+    expected.push_back(r + "/late.txt");
+    std::sort(expected.begin(), expected.end());
+    const RecordingSink sound = ScanAll(r, GetParam());
+    EXPECT_EQ(sound.listed, expected);
+    EXPECT_TRUE(sound.unreadable.empty());
+}
+
+// Many files that cannot be opened among sound ones: each is unreadable once, and no sound file
+// is lost or takes the blame.
+TEST_P(FaultsByJobs, ManyFilesFailToOpen)
+{
+    TempDir dir;
+    const std::string r = dir.file("tree");
+    Paths broken, sound;
+    for (int i = 0; i < 200; ++i) {
+        const bool bad = i % 4 == 0;
+        const std::string path = r + "/d" + std::to_string(i % 5) +
+                                 (bad ? "/broken-" : "/sound-") + std::to_string(i) + ".txt";
+        WriteFile(path, kUrl);
+        (bad ? broken : sound).push_back(path);
+    }
+    std::sort(broken.begin(), broken.end());
+    std::sort(sound.begin(), sound.end());
+    FailingFs fs;
+    fs.denyOpen = "broken-";
+    fs.denyOpenErrno = EIO;
+    const RecordingSink seen = ScanAll(r, GetParam(), fs);
+    EXPECT_EQ(seen.visited.size(), broken.size() + sound.size());
+    EXPECT_EQ(seen.unreadable, broken);
+    EXPECT_EQ(seen.listed, sound);
+}
+
 // Names a Linux disk may hold and a ring of ten linked folders (paths past PATH_MAX are the
 // walk tests' own): every file is listed once and reads again by its bytes.
-TEST(Faults, OddNamesAndARingOfTenFolders)
+TEST_P(FaultsByJobs, OddNamesAndARingOfTenFolders)
 {
     TempDir dir;
     const std::string r = dir.file("tree");
@@ -144,7 +226,7 @@
         ASSERT_EQ(::symlink(("../r" + std::to_string((i + 1) % 10)).c_str(),
                             (ring + "/r" + std::to_string(i) + "/next").c_str()),
                   0);
-    const RecordingSink seen = ScanAll(r);
+    const RecordingSink seen = ScanAll(r, GetParam());
     EXPECT_TRUE(seen.unreadable.empty());
     EXPECT_EQ(seen.listed.size(), std::size(names) + 10);
     for (const std::string& p : seen.listed)
